The facts about a fractal generator's built-in settings (zoom, speed and palette offset) are spread over the three functions that answer for a remote address. The value, the range and the French label of one setting each sit in a separate chain of name comparisons, so a new or renamed setting has to be kept in step by hand in several places. Please describe each of these settings once and have the value, range and name lookups rely on that description. Every answer must stay as it is today, including the missing fixed range for zoom.

The code that answers for a remote address treats `zoom`, `speed` and `paletteOffset` specially, because they are fields of `FractalParams` and not entries in its `values` map. That knowledge is written out three times. `remoteValue` compares `c->name` with all three strings to pick a field, `remoteRange` compares it with two of them to pick fixed bounds, and `remoteControlName` compares it with all three again to pick a label.

Nothing ties these chains together. If someone adds a fourth field to the value chain and forgets the label chain, the code still compiles, and the setting is simply shown under its raw name or the label of a panel parameter. A misspelt string in one chain would be just as quiet. The MIDI control code uses all three functions on mapped addresses, so such a mismatch would show up as a control whose value moves while its name or travel is wrong.

The effects already suggest the remedy. An `EffectRow` carries a key, a pointer to member, a name and its bounds, and `effectRowOf` finds it by key. I want the same shape for the generator's built-in settings: a small `GeneratorField` descriptor, a constant table `kGeneratorFields` with one entry per setting, and a lookup `generatorFieldOf` that returns null for any other name. Each of the three functions then asks the table once and falls through to the generator's panel parameters as it does now.

I considered a helper that only answers whether a name is one of the three. It would remove few comparisons, because each function would still need its own chain to find the field, the bounds or the label. Putting these settings among the panel parameters is not an option either: those come from the generator catalogue, which also feeds the panel, and that change would reach far beyond this job.

The range is the part that does not fit a plain table. `paletteOffset` always runs from 0 to 1, but `speed` runs from 0 to 3 only when `isAnimatedGenerator` is true for the surface's generator, and `zoom` has no fixed range at all. I therefore make the range an optional `RemoteRange` and add an `animatedOnly` flag. An empty range for `zoom` is deliberate: the existing comment explains that a knob's 128 steps in a straight line over ten decades would leave the deep zooms unreachable. That comment belongs beside the `zoom` entry, where the missing range needs explaining.

The fall-through in `remoteRange` has to survive exactly. Today `zoom`, and `speed` on a generator that is not animated, go on to `parameterOf` and get a range only if the generator lists a panel parameter with that id. Returning nothing as soon as the table knows the name would cut that path off. So the early return needs three things together: a matching field, a range in it, and either no restriction to animated generators or a generator that is animated. Otherwise the code reaches `parameterOf` as before, and the comment above that call stays correct.

Take a surface whose fractal generator is animated and whose `speed` is 1.5. Under the present lines the speed address gives the value 1.5, the range 0 to 3 and a name ending in "Vitesse". With the table, `params->*(field->value)` reads the same 1.5, the entry supplies 0 to 3 because the generator is animated, and the label is again "Vitesse". If the generator is not animated and lists no `speed` panel parameter, the value and the name are still given and the range is empty, both before and after.

For `zoom` at 100, the value is 100 in both versions, the name ends in "Zoom", and no fixed range is returned. A name such as `iterations` matches none of the present comparisons and none of the table's keys, so it goes to the panel parameters either way. The order also matters: a built-in setting wins over a panel parameter with the same id for the value and the name, and I keep that by consulting the table first.

One detail is the type of the label. The present code uses `QStringLiteral`, while a `constexpr` table is simpler with `const char*` and a conversion through `QString::fromUtf8`. "Décalage de palette" contains an accent, so this relies on narrow literals being encoded as UTF-8, which is the default for GCC and Clang. The table has static storage, so unlike the pointer to an effect row, a pointer to one of its entries is valid for the whole run.

A test should pin down the value, range and name of each of the three settings on an animated generator, and then the range of `speed` on one that is not animated. It should also check that `zoom` gets no range unless a panel parameter supplies one, and that the palette label arrives with its accent intact. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * name. Each one first turns the address into a RemoteCommand through commandOf, settles the
  * controls that belong to the whole program, and then handles those of a surface row. Within a
  * surface, the order is opacity and visibility, effects, then the parameters of a fractal
- * generator. Nothing here changes the state, and an address that leads nowhere gives an empty
+ * generator. The settings that FractalParams holds as fields of its own are described once, in
+ * kGeneratorFields. Nothing here changes the state, and an address that leads nowhere gives an empty
  * optional for the value and the range.
  */
 #include "ui/remote/remote_values.hpp"
@@ -58,6 +59,34 @@
     return s.source->kind == SourceKind::Fractal ? &s.source->params : nullptr;
 }
 
+// A setting that is a field of FractalParams itself, where the generator's other parameters sit in
+// the values map.
+struct GeneratorField {
+    const char* key; // the field's name, as the address spells it
+    double FractalParams::*value;
+    const char* label; // French, in UTF-8
+    // In the units of the value; empty when only a panel parameter of the generator can give one.
+    std::optional<RemoteRange> range;
+    bool animatedOnly; // the range holds only for an animated generator
+};
+
+constexpr GeneratorField kGeneratorFields[] = {
+    // No range: the zoom runs over ten decades, and a knob's 128 steps along it in a straight line
+    // would leave the deep zooms unreachable.
+    {"zoom", &FractalParams::zoom, "Zoom", std::nullopt, false},
+    {"speed", &FractalParams::speed, "Vitesse", RemoteRange{0.0, 3.0}, true},
+    {"paletteOffset", &FractalParams::paletteOffset, "Décalage de palette", RemoteRange{0.0, 1.0}, false},
+};
+
+// Null when the name is not one of those fields; it may still be a panel parameter of the
+// generator.
+const GeneratorField* generatorFieldOf(const std::string& name) {
+    for (const GeneratorField& field : kGeneratorFields) {
+        if (name == field.key) return &field;
+    }
+    return nullptr;
+}
+
 std::optional<PanelParameter> parameterOf(const Surface& s, const std::string& name) {
     if (!generatorOf(s)) return std::nullopt;
     for (const PanelParameter& p : panelParameters(s.source->fractalId)) {
@@ -99,11 +128,9 @@
     }
     const FractalParams* params = generatorOf(*s);
     if (!params) return std::nullopt;
-    // These three are fields of FractalParams itself; the other parameters sit in its values map,
+    // The fields of FractalParams itself come first; the other parameters sit in its values map,
     // by name.
-    if (c->name == "zoom") return params->zoom;
-    if (c->name == "speed") return params->speed;
-    if (c->name == "paletteOffset") return params->paletteOffset;
+    if (const GeneratorField* field = generatorFieldOf(c->name)) return params->*(field->value);
     // Checked before the map, so that a value stored under a name the present generator does not
     // list is not reported.
     if (!parameterOf(*s, c->name)) return std::nullopt;
@@ -137,10 +164,10 @@
     default: break;
     }
     if (!generatorOf(*s)) return std::nullopt;
-    // The zoom runs over ten decades: a knob's 128 steps along it in a
-    // straight line would leave the deep zooms unreachable.
-    if (c->name == "speed" && isAnimatedGenerator(s->source->fractalId)) return RemoteRange{0.0, 3.0};
-    if (c->name == "paletteOffset") return RemoteRange{0.0, 1.0};
+    const GeneratorField* field = generatorFieldOf(c->name);
+    if (field && field->range && (!field->animatedOnly || isAnimatedGenerator(s->source->fractalId))) {
+        return field->range;
+    }
     // "zoom" arrives here too, as does "speed" on a generator that is not animated; they get a
     // range only if the generator lists a panel parameter with that id.
     const auto p = parameterOf(*s, c->name);
@@ -171,9 +198,7 @@
         if (const EffectRow* row = effectRowOf(c->name)) name = row->name();
         break;
     default:
-        if (c->name == "zoom") name = QStringLiteral("Zoom");
-        else if (c->name == "speed") name = QStringLiteral("Vitesse");
-        else if (c->name == "paletteOffset") name = QStringLiteral("Décalage de palette");
+        if (const GeneratorField* field = generatorFieldOf(c->name)) name = QString::fromUtf8(field->label);
         else if (const SurfacePtr s = surfaceAt(scene, c->row)) {
             if (const auto p = parameterOf(*s, c->name)) name = QString::fromStdString(p->label);
         }
